`write_shortest`, and with it `append_shortest`, writes a nan whose sign bit is set as `-nan`, while the writer for ten decimals writes the same value as `nan`. The sign bit of a nan carries no meaning, and whether an operation such as 0.0 / 0.0 sets it depends on the machine, so equal data can give different text. A nan should come out as plain `nan` from both writers, whatever its sign bit or payload. The text of numbers, of both zeros and of both infinities must stay exactly as it is today, minus sign included.

The two writers disagree about nan. In `write_ten_decimals`, the branch for values without `units` tests `std::isnan(value)` first and copies the three letters `nan`. `write_shortest` has no such test. A nan fails `magnitude < 1e5`, `shortest_decimal` gives nothing for it, `ordinary` is false because each of its comparisons fails, and so the value goes to `std::to_chars` in scientific format with its sign bit still in place.

`std::to_chars` formats a nan the way `printf` does, so a set sign bit gives `-nan`. The standard even allows further characters in parentheses after the word. This is correct for the library but wrong for text that should depend only on the data. The default nan that 0.0 / 0.0 yields has its sign bit set on some processors and clear on others, so the same computation can produce `nan` on one machine and `-nan` on another. Input can probably bring such a value in as well, because `float_value` accepts an optional sign before nan.

The underlying cause is that the sign is decided in several places by different rules. Both hand-written paths of `write_shortest` and the usual path of `write_ten_decimals` store a `-` and then step over it if `std::signbit(value)` is true. The two fallbacks pass the signed value to `std::to_chars` and let it decide, and only one of them guards against nan beforehand.

The smallest remedy would be to copy the `isnan` test into the tail of `write_shortest`. That would fix the symptom, but it would leave the rule duplicated, and the missing duplicate is exactly how the two writers came to differ. I prefer to decide the sign once, in a helper `write_sign`, and to have both writers call it before they write anything else. It keeps the existing trick of always storing the `-` and advancing only if it counts, with one extra condition: a nan never advances. For a nan the stored `-` is therefore overwritten by the `n`.

Everything after the sign then works on the magnitude. The two calls of `std::to_chars` go through a second helper, `write_by_library`, which writes `nan` itself and passes any other magnitude on with the format arguments it is given. Dropping the sign bit with `std::abs` would already remove the minus, but it would not rule out the optional characters in parentheses, so the explicit test stays, now in a place that both fallbacks share. The helper takes the format as a parameter pack because one caller passes only a `chars_format`, while the other also passes a precision of 10.

The room needs some care. The present calls give `std::to_chars` the range from `out` to `out + NUMBER_ROOM`, where `out` is the start of the buffer. Once the sign is written first, `out` may already be one byte further on, and the same expression would reach one byte past the room. `write_by_library` therefore uses `out + NUMBER_ROOM - 1`, which reserves the sign's byte whether or not it is used. No text loses space: a negative value needed that byte for its minus anyway, and a positive one is a character shorter than its negative counterpart.

Take a nan with its sign bit set. Today `append_shortest` appends `-nan` and `append_ten_decimals` appends `nan`; afterwards both append `nan`. Take -1.5 as an ordinary value. In `write_shortest` it has 15000000000 units of the tenth decimal, takes the first path and gives `-1.5`, both today and afterwards, because `write_sign` advances by one just as the inline expression does.

Negative infinity is the case I would most easily break, because it shares the fallback with nan. `write_sign` steps over the `-`, the library then writes `inf` for the magnitude, and the text remains `-inf`. Negative zero has its sign bit set and is not a nan, so it keeps its minus in both writers. For finite values in the fallback, formatting the magnitude after a minus gives the same digits as formatting the signed value, since shortest output and rounding to ten places are symmetric about zero. For example, -2e16 remains `-2e+16`.

The comment on `tenth_decimals` also deserves a small addition. It says that there is no result from 1e8 on, but the present `isnan` test behind `!units` relies on there being none for nan either. As that test moves out of the caller, the comment should state this.

A test should pass `std::copysign` of a quiet nan with both signs to `append_shortest` and `append_ten_decimals` and expect `nan` each time. Beside that, it should pin both infinities, both zeros, and one negative value for each route through `write_shortest`: a short decimal such as -1.5, one with 17 digits, and a large one such as -2e16. With those, a sign that is lost or doubled on any route would show up at once.

@@ -31,7 +31,7 @@
 constexpr std::uint64_t UNIT = 10'000'000'000;  // in units of the tenth decimal
 
 /// |value| in units of the tenth decimal, rounded from the exact value with halves to even; nothing
-/// from 1e8 on, where it would no longer fit.
+/// from 1e8 on, where it would no longer fit, and nothing for nan.
 ///
 /// A mantissa below 2^53 times 10^10 is below 2^87: an exact integer of 128 bits. Below 1e8 there
 /// is a shift, and what remains is that shift and the rounding of what it cuts off.
@@ -57,6 +57,16 @@
   const std::uint64_t quarters = hundreds | (halves - 100 * hundreds) << 16;
   const std::uint64_t tens = (quarters * 103 >> 10) & 0x000F000F000F000F;
   return tens | (quarters - 10 * tens) << 8;
+}
+
+/// Writes the minus of a value that has one, minus zero included, and returns where its magnitude
+/// is to follow. One byte is written in any case; without a minus the magnitude overwrites it.
+///
+/// A nan has no minus: its sign bit means nothing, and whether 0.0 / 0.0 sets it depends on the
+/// machine, which the text is not to show.
+char* write_sign(char* out, double value) {
+  *out = '-';
+  return out + (std::signbit(value) && !std::isnan(value) ? 1 : 0);
 }
 
 /// Writes an integer below 10^8 and returns its end; eight bytes are written whatever its length.
@@ -148,14 +158,21 @@
   return out;
 }
 
+/// Writes a magnitude with the standard library, after write_sign, for which one byte of the room is
+/// set aside. The format is what std::to_chars takes after the value.
+///
+/// Nan is not left to the library, which may add more to it in parentheses.
+template <typename... Format>
+char* write_by_library(char* out, double magnitude, Format... format) {
+  if (std::isnan(magnitude)) return std::copy_n("nan", 3, out);
+  return std::to_chars(out, out + NUMBER_ROOM - 1, magnitude, format...).ptr;
+}
+
 char* write_ten_decimals(char* out, double value) {
   const std::optional<std::uint64_t> units = tenth_decimals(value);
-  if (!units) {
-    if (std::isnan(value)) return std::copy_n("nan", 3, out);
-    return std::to_chars(out, out + NUMBER_ROOM, value, std::chars_format::fixed, 10).ptr;
-  }
-  *out = '-';
-  out = write_integer(out + (std::signbit(value) ? 1 : 0), *units / UNIT);
+  out = write_sign(out, value);
+  if (!units) return write_by_library(out, std::abs(value), std::chars_format::fixed, 10);
+  out = write_integer(out, *units / UNIT);
   *out++ = '.';
   const std::uint64_t decimals = *units % UNIT;
   store_eight(out, eight_digits(decimals / 100) | EACH_BYTE * '0');
@@ -167,6 +184,7 @@
 }  // namespace
 
 char* write_shortest(char* out, double value) {
+  out = write_sign(out, value);
   const double magnitude = std::abs(value);
   // A decimal of up to 15 digits that reads back as the value is the only one so short that does:
   // doubles keep 15 digits apart. Numbers from files mostly are such, with at most ten decimals.
@@ -175,9 +193,7 @@
     const double nearest = magnitude * 1e10 + 0.5;
     const auto units = static_cast<std::int64_t>(nearest);
     if (static_cast<double>(units) / 1e10 == magnitude) {
-      *out = '-';
-      out = write_integer(out + (std::signbit(value) ? 1 : 0),
-                          static_cast<std::uint64_t>(units) / UNIT);
+      out = write_integer(out, static_cast<std::uint64_t>(units) / UNIT);
       *out++ = '.';
       const std::uint64_t decimals = static_cast<std::uint64_t>(units) % UNIT;
       const std::uint64_t eight = eight_digits(decimals / 100);
@@ -194,18 +210,14 @@
     }
   }
   if (const std::optional<Digits> decimal = shortest_decimal(magnitude)) {
-    *out = '-';
     // No decimal beyond the next integer, which is a double itself, reads back as this one.
-    return write_decimal(out + (std::signbit(value) ? 1 : 0), *decimal,
-                         static_cast<std::uint64_t>(magnitude));
+    return write_decimal(out, *decimal, static_cast<std::uint64_t>(magnitude));
   }
   // From the tenth decimal, the last one that canonical copies hold, up to the largest integers
   // that a double holds exactly.
   const bool ordinary = value == 0.0 || (magnitude >= 1e-10 && magnitude < 1e16);
-  char* const end =
-      std::to_chars(out, out + NUMBER_ROOM, value,
-                    ordinary ? std::chars_format::fixed : std::chars_format::scientific)
-          .ptr;
+  char* const end = write_by_library(
+      out, magnitude, ordinary ? std::chars_format::fixed : std::chars_format::scientific);
   return ordinary && std::find(out, end, '.') == end ? std::copy_n(".0", 2, end) : end;
 }
 
